Closing the three-spectrum window while its spectra are overlaid, then opening it again with other files, has no test coverage. Add coverage that the second showing starts split, with the new first file's title, so a leftover overlay does not go unnoticed.

Tfm3SPM is created once at start-up and reused, so whatever bbS changes in it survives a close unless the next show resets it. FormShow promises to establish the split state before loading the picked files, every time the window is shown. The slot before rowsAtDesignAndAfterResize leaves the overlay through bbBack and ends by checking that bbS is visible and bbBack is not. Leaving through BitBtn1 and relying on the next show to split the charts is a different path, and it deserves a slot of its own.

I want one TViews for the whole slot, because the point is state carried from one show to the next in the same window. A data row with a freshly built window could not reveal it. The first show picks spectra 0 to 2, and the second picks spectra 3 to 5, which fits the seven files TViews makes. With different files, the title check distinguishes a real reload from text left over from the first show.

With these inputs, ChartRows is 1 after the bbS click, and I check that first so the slot really closes an overlaid window. After BitBtn1 the window must be hidden. After the second show I expect ChartRows to be 3, the Chart1 title to equal SpectrumTitle(views.spectra[3]), and the Chart1 height to be 119, one row of three. Chart2 and Chart3 must be visible again, as must bbS, while bbBack must be hidden. Today no check fails if a reopened window keeps a ChartRows of 1 or still shows bbBack; with the new slot either one fails.

I pick three files both times so that each chart has a spectrum to show. I leave the point counts of Series4 and Series5 out, because whether a show empties them still has to be checked in the window's code. Only the slot declaration and its body are needed, and the program itself stays as it is.

@@ -19,6 +19,7 @@
     void loadsUpToThreeFiles_data();
     void loadsUpToThreeFiles();
     void overlayColoursAndSplit();
+    void reopensSplitAfterClosingOverlaid();
     void rowsAtDesignAndAfterResize();
     void unreadableFileLeavesLaterChartsEmpty();
 };
@@ -102,6 +103,26 @@
     QVERIFY(w.bbS->isVisible() && !w.bbBack->isVisible());
 }
 
+void Tu3SPMTest::reopensSplitAfterClosingOverlaid()
+{
+    TViews views;
+    Tfm3SPM& w = *views.forms.fm3SPM;
+    views.Show(w, views.fm.odSPM3, views.spectra.mid(0, 3));
+    w.bbS->click();
+    QCOMPARE(int(views.fm.ChartRows), 1);
+    // The window closes while overlaid, without a click on bbBack.
+    w.BitBtn1->click();
+    QVERIFY(!w.isVisible());
+
+    // The next show, with other files, starts from three rows and the split buttons.
+    views.Show(w, views.fm.odSPM3, views.spectra.mid(3, 3));
+    QCOMPARE(int(views.fm.ChartRows), 3);
+    QCOMPARE(w.Chart1->Title()->Text(), SpectrumTitle(views.spectra[3]));
+    QCOMPARE(w.Chart1->height(), 119);
+    QVERIFY(w.Chart2->isVisible() && w.Chart3->isVisible());
+    QVERIFY(w.bbS->isVisible() && !w.bbBack->isVisible());
+}
+
 void Tu3SPMTest::rowsAtDesignAndAfterResize()
 {
     TViews views;
